Trimming, folding and the quoted form do more work than their results need. A trim classifies the whole text even when only its ends can change, folding appends unchanged text one character at a time, and the quoted form finishes with a regular expression over a string it has just built. That expression also finds nothing in text holding a lone surrogate, so an empty field at the end of such a tag survives and the comparison fails. Make the work fit the result, and have empty end fields dropped for such text too. Otherwise the resulting texts stay equal to today's.

I start with `trimBy`, which both trims share. It runs `forEachCodePoint` over the full text, calls `isTrimmed` on every code point, and moves `end` past each one it keeps. The result is right, but the middle of the text can never affect it. Once a kept character is found from each side, everything between them stays whatever it is.

The cost shows on long input. For 10,000 letters followed by one newline, the present loop makes 10,001 calls to the predicate, and each call probably ends in a Unicode category lookup. The only useful facts are that the first letter is kept, that the newline is not, and that the letter before it is. The request pipeline passes its whole input text through `trimWhitespaceAndNewlines`, so long pasted text is a realistic case.

`forEachCodePoint` has no way to stop early and only runs forwards, and it lives in a header that other code shares. I therefore leave it alone and let `trimBy` narrow its own view. One loop takes code points off the front until `isTrimmed` says no, and a second does the same at the back. For the 10,001-character example that makes three calls: one at the front and two at the back.

Reading backwards needs care with surrogate pairs. The back loop takes two units when the last two form a high and a low surrogate, and one unit otherwise. This agrees with the forward reading: in high, high, low the pair is the last two units either way, and in high, low, low the final low surrogate stands alone either way. `isPairAt` holds that test with its bounds, including the negative index that arises when only one unit is left, and `codePointOf` turns one or two units into a `char32_t`.

With `"  a b "` the present code reaches `begin` 2 and `end` 5 after six calls and returns `"a b"`. The new code drops two blanks, stops at `a`, drops the last blank and stops at `b`, and returns the same `"a b"`. When nothing is kept, the present code returns a default-constructed `QString`. I keep that explicitly, because calling `toString()` on an empty view into real data gives an empty string that is not null.

`fold` has a similar habit in its copying. Its first loop appends every code point separately, and it does so even when `widthInsensitive` is off and there is nothing to replace. The diacritic step then walks the decomposed string and again appends one kept character at a time. In ordinary text most characters pass unchanged, so most of those appends could be one append of a longer stretch.

Both steps have the same shape: copy the text, but treat certain code points differently. I put that shape into one helper, `copyReplacing`, which takes a test and a function giving the replacement string. It remembers where the current unchanged run starts, appends the run when it meets a code point to replace, and appends the remainder at the end. The width step replaces with `QChar::decomposition(c)`, and the diacritic step replaces each non-spacing mark with an empty `QString`. Without the width option, `fold` simply copies the view.

The order of steps inside `fold` matters, and I keep it: width, case, diacritics, then normalisation to NFC. Case folding has to see the ordinary letters that the width step produces, and the final NFC still joins a katakana letter with its voiced mark when marks are kept. For the diacritic step, `"é"` decomposes to `"e"` and U+0301. The run `"e"` is appended, the mark contributes nothing, and the result is `"e"` as it is now. The decomposed string is a temporary, but it lives until the full expression ends, so the view that the helper holds stays valid.

`quotedForm` is where I find a difference in the result and not only in the cost. It builds `out` and then replaces every match of `/+\)` with a closing bracket. `QRegularExpression` checks its subject for valid UTF-16 by default and reports no match when the check fails. The text functions pass a lone surrogate through as itself, so such a text can reach that replacement and come out with its empty fields still there.

Take `"[A:b | | ]"` first. Today it becomes `"(a:b//)"` and the expression reduces it to `"(a:b)"`. Now put a lone high surrogate in place of the `b`. The loop yields the same shape with the surrogate in it, the expression matches nothing, and both slashes stay in front of the bracket. If the other side of the comparison has no empty fields, the two forms then differ for a reason that has nothing to do with their content.

The expression is not needed at all. A closing bracket enters `out` in only one place, the `Punctuation_Close` case, since a plain `)` belongs to that category as well. At that moment every blank and quote before it has already been dropped, so any empty fields are exactly the slashes at the end of `out`. Chopping those before appending the bracket gives `"(a:b)"` for the first example, and the same shape for the one with the surrogate.

I check that this matches the expression for valid text. The expression removes each unbroken run of slashes directly before a bracket, whether a slash came from `|`, from U+00A6 or from the text itself, and the loop over `endsWith` does the same. Nested closings agree too: `"(a/)/)"` gives `"(a))"` both ways, because each bracket clears only the slashes since the previous character that was kept. Slashes elsewhere stay, so `"(a//b)"` keeps its empty middle field. Each slash is chopped at most once, so the extra work is bounded by the length of the text.

One alternative is to keep the expression and pass it an option that skips the validity check. I reject it because matching invalid UTF-16 that way is documented as something to use with caution, and the second scan would remain. Once the expression goes, the `QRegularExpression` include and the string-literal namespace have no use here, so they go with it. The opening comment should also mention the helper that the two steps of `fold` share.

Tests should pin the places where a mistake could hide. For the trims, those are text made only of blanks, a surrogate pair at each end, a lone surrogate at each end, and inner blanks that survive. For `fold`, I want a replaced character at the start, in the middle and at the end, plus text with none, to cover the boundaries of the runs. For `quotedForm`, the existing empty-field example, nested closing brackets and a tag containing a lone surrogate cover the new handling, and the last of these is the one whose expected value changes.

@@ -1,39 +1,79 @@
 /*
  * Trims, splits and folds text by code point, so that a character held in two UTF-16 units is
- * classified and copied whole. The two trims share trimBy and differ only in their test, and
- * quotedForm builds on fold before it unifies brackets, bars and quotes. The strings returned are
- * copies, so an input view need only live for the call.
+ * classified and copied whole. The two trims share trimBy and differ only in their test, the width
+ * and diacritic steps of fold share copyReplacing, and quotedForm builds on fold before it unifies
+ * brackets, bars and quotes. The strings returned are copies, so an input view need only live for
+ * the call.
  */
 #include "assistant/TextFolding.h"
 
 #include "models/Graphemes.h"
 
-using namespace Qt::StringLiterals;
-
 #include <QChar>
-#include <QRegularExpression>
 
 namespace TextFolding {
 
 namespace {
 
-// One pass: begin is fixed at the first character to keep and end moves past each one kept, so
-// blanks inside survive. "  a b " gives begin 2 and end 5, hence "a b".
+// Whether the units at index and index + 1 are a surrogate pair, and so one code point.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+}
+
+// The code point held in units: a single unit or a surrogate pair.
+char32_t codePointOf(QStringView units)
+{
+    return units.size() == 2 ? QChar::surrogateToUcs4(units[0], units[1]) : units[0].unicode();
+}
+
+// Full-width and half-width forms, which decompose to the ordinary form.
+bool isWideOrNarrow(char32_t c)
+{
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    return tag == QChar::Wide || tag == QChar::Narrow;
+}
+
+// Copies text with replacement(c) in place of each code point that isReplaced picks. What lies
+// between two of these is appended as one run.
+template <typename Pred, typename Replacement>
+QString copyReplacing(QStringView text, Pred isReplaced, Replacement replacement)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype runStart = 0;
+    forEachCodePoint(text, [&](char32_t c, qsizetype start, qsizetype next) {
+        if (!isReplaced(c))
+            return;
+        out += text.sliced(runStart, start - runStart);
+        out += replacement(c);
+        runStart = next;
+    });
+    out += text.sliced(runStart);
+    return out;
+}
+
+// Narrows the view from the front, then from the back, each time up to the first character to
+// keep. What lies between is not classified, so blanks inside survive: "  a b " gives "a b".
 template <typename Pred>
 QString trimBy(QStringView text, Pred isTrimmed)
 {
-    qsizetype begin = -1;
-    qsizetype end = 0;
-    forEachCodePoint(text, [&](char32_t c, qsizetype start, qsizetype next) {
-        if (isTrimmed(c))
-            return;
-        if (begin < 0)
-            begin = start;
-        end = next;
-    });
-    if (begin < 0)
+    while (!text.isEmpty()) {
+        const QStringView first = text.first(isPairAt(text, 0) ? 2 : 1);
+        if (!isTrimmed(codePointOf(first)))
+            break;
+        text = text.sliced(first.size());
+    }
+    while (!text.isEmpty()) {
+        const QStringView last = text.last(isPairAt(text, text.size() - 2) ? 2 : 1);
+        if (!isTrimmed(codePointOf(last)))
+            break;
+        text.chop(last.size());
+    }
+    if (text.isEmpty())
         return {};
-    return text.mid(begin, end - begin).toString();
+    return text.toString();
 }
 
 } // namespace
@@ -91,28 +131,21 @@
 QString fold(QStringView text, FoldOptions options)
 {
     QString out;
-    out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c, qsizetype start, qsizetype next) {
-        if (options.widthInsensitive) {
-            const QChar::Decomposition tag = QChar::decompositionTag(c);
-            if (tag == QChar::Wide || tag == QChar::Narrow) {
-                out += QChar::decomposition(c);
-                return;
-            }
-        }
-        out += text.mid(start, next - start);
-    });
+    if (options.widthInsensitive) {
+        out = copyReplacing(text, isWideOrNarrow,
+                            [](char32_t c) { return QChar::decomposition(c); });
+    } else {
+        out = text.toString();
+    }
     if (options.caseInsensitive)
         out = out.toCaseFolded();
     if (options.diacriticInsensitive) {
-        const QString decomposed = out.normalized(QString::NormalizationForm_D);
-        out.clear();
-        forEachCodePoint(decomposed, [&](char32_t c, qsizetype start, qsizetype next) {
-            // "é" is now "e" and a mark, of which only the "e" is kept. A letter without a
-            // canonical decomposition, such as "ø", passes unchanged.
-            if (QChar::category(c) != QChar::Mark_NonSpacing)
-                out += QStringView(decomposed).mid(start, next - start);
-        });
+        // Decomposed, "é" is "e" and a mark, of which only the "e" is kept. A letter without a
+        // canonical decomposition, such as "ø", passes unchanged.
+        out = copyReplacing(
+            out.normalized(QString::NormalizationForm_D),
+            [](char32_t c) { return QChar::category(c) == QChar::Mark_NonSpacing; },
+            [](char32_t) { return QString(); });
     }
     // Needed after the width step too: a half-width katakana letter and its voiced mark come out
     // as two characters, and are joined here if marks were kept.
@@ -154,6 +187,10 @@
             out += u'(';
             return;
         case QChar::Punctuation_Close:
+            // A field left empty at the end of a tag is no field: "(x:a/)" is "(x:a)". Blanks
+            // never reach out, so "[A:b | | ]" stands at "(a:b//" here and ends as "(a:b)".
+            while (out.endsWith(u'/'))
+                out.chop(1);
             out += u')';
             return;
         case QChar::Punctuation_InitialQuote:
@@ -171,11 +208,6 @@
         else
             out += QStringView(folded).sliced(start, next - start);
     });
-    // A field left empty at the end of a tag is no field: "(x:a/)" is "(x:a)".
-    static const QRegularExpression emptyFields(u"/+\\)"_s);
-    // Runs last, since the slash and the bracket touch only once blanks are gone: "[A:b | | ]" is
-    // "(a:b//)" by now and ends as "(a:b)".
-    out.replace(emptyFields, u")"_s);
     return out;
 }
 
